The settings rewrite tests do not cover new text that contains semicolons, double quotes, outer blanks or a trailing backslash, and do not check that other values still read the same afterwards. Cover both, because a badly written value could corrupt a person's settings.

The loop compares the rewritten bytes with the expected bytes, then reads the result back and checks only the value under `key`. The expected bytes are typed by hand, so a row could expect bytes in which a neighbouring value reads differently, and no check would object. The last row in the table also writes the plain text `2`, which needs neither quotes nor escapes. `SettingsFileText` promises that every other value reads as before and that text values take the form Qt's settings classes give them, so both promises deserve direct checks.

I add rows to the existing table, because each one then gets the byte comparison, the read-back and the new neighbour check. A round trip alone would be weaker: it would accept any form that this class can read, while the file should keep Qt's form. Each new row has a `B=2` line directly after the value being changed, so damage that spills over has something to hit.

Take the text `x ; y` for `A` in a file that also holds `B=2`. The expected line is `A="x ; y"`, since without quotes the semicolon would start a comment. For `D:\Trains\` the expected line is `A=D:\\Trains\\`, because a single backslash at the end would make the line go on into `B=2`. Outer blanks need quotes as well, and double quotes inside the text are escaped with a backslash.

For the neighbour check I copy `values()` from before and after the change, remove `key` from both and compare the rest. Removing `key` lets the same check serve replaced values and newly added ones. In the last row, `X` and `A` must read the same on both sides while `B` is left out. I compare with `EXPECT_TRUE` and print the rewritten bytes on failure, because those bytes are more useful for diagnosis than a printed hash. The existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,15 @@
          "[Paths]\rA=D:\\\r\r[Settings]\rB=2\r"},
         {"a carriage return alone after a backslash in a file of line feeds", "[Paths]\nX=1\nA=D:\\\r", "Paths", "B",
          "2", "[Paths]\nX=1\nA=D:\\\r\r\nB=2\n"},
+        // Characters with a meaning of their own in the file are written so that they read as text.
+        {"a semicolon in the new text starts no comment", "[Paths]\nA=1\nB=2\n", "Paths", "A", "x ; y",
+         "[Paths]\nA=\"x ; y\"\nB=2\n"},
+        {"blanks around the new text are kept", "[Paths]\nA=1\nB=2\n", "Paths", "A", " x ",
+         "[Paths]\nA=\" x \"\nB=2\n"},
+        {"double quotes in the new text are escaped", "[Paths]\nA=1\nB=2\n", "Paths", "A", "x \"y\"",
+         "[Paths]\nA=x \\\"y\\\"\nB=2\n"},
+        {"a trailing backslash in the new text does not join the next line", "[Paths]\nA=1\nB=2\n", "Paths", "A",
+         "D:\\Trains\\", "[Paths]\nA=D:\\\\Trains\\\\\nB=2\n"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -81,6 +90,12 @@
         // Reading the rewritten bytes back must give exactly the text passed in, including the
         // case where the file was left unchanged.
         EXPECT_EQ(SettingsFileText(after).values().value(key), QString::fromUtf8(c.text));
+        // Every other value must read as it did before the change, and no further one may appear.
+        QHash<QString, QString> othersBefore = text.values();
+        QHash<QString, QString> othersAfter = SettingsFileText(after).values();
+        othersBefore.remove(key);
+        othersAfter.remove(key);
+        EXPECT_TRUE(othersAfter == othersBefore) << after.toStdString();
     }
 }
 
